The path parser knows a verbatim path only by the exact spelling `\\?\`, with `UNC` in capitals. The system also takes `\??\C:\a`, the spelling found in stored link targets, and it ignores the case of `UNC`. Today `\??\C:\a` reads as a rooted path with the names `??`, `C:` and `a`, and `\\?\unc\srv\pub\a` as a verbatim name `unc`, so drive and share are lost. Please have parse_prefix, has_root and components read both spellings as the verbatim paths they are, with the prefix text kept as written. Results of long_path_form must not change.

parse_prefix decides whether a path is verbatim with one test, `path.starts_with(kVerbatim)`, and that test sits inside the branch that requires separators at both path[0] and path[1]. `\??\C:\a` has a separator at position 0 and a `?` at position 1, so it never enters that branch. It does not start with a drive letter either, so it ends up with no prefix at all.

The consequence shows in components. For `\??\C:\a` it currently gives a RootDir followed by the Normal names `??`, `C:` and `a`. None of this is a useful reading. A `?` is not allowed in a Windows file name, so no real folder called `??` is being described. The drive, which is what a caller wants to know, appears as an ordinary folder name.

The second gap is in parse_verbatim. It recognises a share with `rest.starts_with(kVerbatimUnc)`, which compares against `UNC\` exactly. The system looks that name up without regard to case, so `\\?\unc\srv\pub\a` reaches the same share as the capitalised form. The present code falls through to the last case and returns PrefixKind::Verbatim with the name `unc` and the text `\\?\unc`, which leaves `srv` and `pub` as plain components.

Both gaps have the same nature: the system accepts an equivalent spelling of a verbatim path, and this parser does not. I therefore treat them together. The existing kinds already say everything that is needed, so I add no new PrefixKind. A native opening followed by a drive is a VerbatimDisk, one followed by `UNC\` is a VerbatimUnc, and anything else is a Verbatim name. Callers that switch on the kind or ask is_verbatim() then work without knowing about the second opening.

One alternative is to replace `\??\` with `\\?\` and parse the result. That does not fit this interface, because every string_view handed out must point into the caller's text. A rewritten copy would die before the views did. Keeping the opening as written also means that the prefix text still joins up with the rest of the path.

Instead, I give parse_verbatim the size of the opening that was found. A small helper, verbatim_opening_size, compares the start of the path with both openings and returns 0 when neither matches. Both openings happen to be 4 characters long, so using `kVerbatim.size()` for both would work by accident. Passing the size makes the arithmetic depend on what was actually matched.

The test in parse_prefix has to move ahead of the check for two leading separators, since the native opening can never pass that check. Moving it changes nothing for `\\?\`, which was already tested first inside that branch. It still has to precede the share form, because otherwise `\\?\C:\a` would be read as server `?` and share `C:`.

With the new lines, `\??\C:\a` has an opening of 4 characters and the rest `C:\a`. The rest starts with a drive followed by `\`, so the result is VerbatimDisk with the text `\??\C:` and the first part `C`. components then gives Prefix `\??\C:`, RootDir `\` and Normal `a`, the same shape that `\\?\C:\a` has.

For `\\?\unc\srv\pub\a`, the rest is `unc\srv\pub\a`. The length after the opening is 4 for `unc\` plus 7 for `srv\pub`, which makes 11, and the 4 characters of the opening bring the prefix text to 15 characters. The text is therefore `\\?\unc\srv\pub`, with server `srv` and share `pub`, and `\a` remains after it. The lower-case letters stay in the text, because the prefix is documented to be as written.

The case folding covers only a to z, so it does not depend on the locale. It applies to the four characters of `UNC\` and to nothing else: server, share and names come back untouched. The closing backslash is part of the comparison, so `\\?\uncle\x` remains a verbatim name `uncle`, and `\\?\unc` without a separator remains a verbatim name too.

Some results for the native opening follow from being verbatim, and a caller could notice them. A `/` after it becomes an ordinary character, so `\??\C:/a` is one verbatim name `C:/a` and not a drive. A `.` is kept as a component. `\??\C:` on its own gives only a Prefix component, although has_root stays true because a verbatim prefix implies the root. Spelled with slashes, `/??/C:/a` does not match the opening and remains a rooted path.

Among the callers, the archive code rejects a name that has either a prefix or a root. `\??\C:\a` has a root today and will have both, so it is still rejected. One Win32 name rule returns false when there is no prefix, no root or a DeviceNs prefix. `\??\C:\a` now gets past that condition as `\\?\C:\a` does, which is the wanted effect.

long_path_form needs no change in behaviour. A path starting with `\??\` has one separator in front, so it reaches the final else branch and is returned as a copy. That is correct, because the system takes this spelling as literally as the long form. I only add a comment there, so that nobody later mistakes it for an oversight.

Tests should pin the kind, text, first part and share for `\??\C:\a`, `\??\UNC\srv\pub\a` and `\\?\unc\srv\pub\a`, together with their components. They should also cover the near misses `/??/C:/a`, `\??` without the closing separator, and `\\?\uncle\x`, which keep their present reading. One case should check that long_path_form returns `\??\C:\a` unchanged. The capitalised `\\?\` cases guard the move of the test within parse_prefix.

@@ -5,6 +5,11 @@
  * caller's text. long_path_form works on wide text with helpers of its own and returns a new
  * string, which is a plain copy of the input where a rewrite does not apply. The two sides meet in
  * is_reserved_device_name, whose UTF-8 overload widens the name and asks the wide one.
+ *
+ * A verbatim path opens with `\\?\` or with `\??\`, the spelling of native object names, which
+ * also stands in the stored targets of links. The system takes both literally. The narrow side
+ * reads what follows alike after both and hands out the prefix as written; long_path_form returns
+ * both kinds of path as they are.
  */
 #include "platform/windows_path.hpp"
 
@@ -15,7 +20,13 @@
 
 namespace {
 
+// The two openings of a verbatim path: the Win32 spelling, and the one of native object names, as
+// in the link target `\??\C:\a`. The second begins with a single separator, so a test for two
+// leading separators misses it.
 constexpr std::string_view kVerbatim = "\\\\?\\";
+constexpr std::string_view kNativeVerbatim = "\\??\\";
+// Follows either opening when the path names a share. Compare with starts_with_verbatim_unc, as the
+// casing may differ.
 constexpr std::string_view kVerbatimUnc = "UNC\\";
 
 bool is_verbatim_separator(char c) { return c == '\\'; }
@@ -46,22 +57,46 @@
     return server.size() + (share.empty() ? 0 : 1 + share.size());
 }
 
-// The path must already start with `\\?\`. The cases run from the narrowest to the widest: a
-// share, an exact drive, then any other name, which may be empty.
-std::optional<Prefix> parse_verbatim(std::string_view path) {
-    std::string_view rest = path.substr(kVerbatim.size());
-    if (rest.starts_with(kVerbatimUnc)) {
+// The size of the verbatim opening that the path starts with, or 0 when it has none. Both openings
+// count only as spelled, with `\` throughout: `/??/C:/a` is a rooted path with ordinary names.
+std::size_t verbatim_opening_size(std::string_view path) {
+    for (std::string_view opening : {kVerbatim, kNativeVerbatim})
+        if (path.starts_with(opening)) return opening.size();
+    return 0;
+}
+
+// True for `UNC\` in any casing, since the system looks that name up without regard to case. Folds
+// only a to z, so the result does not depend on the locale.
+bool starts_with_verbatim_unc(std::string_view text) {
+    if (text.size() < kVerbatimUnc.size()) return false;
+    for (std::size_t i = 0; i < kVerbatimUnc.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kVerbatimUnc[i]) return false;
+    }
+    return true;
+}
+
+// The path must already start with a verbatim opening of the given size. What follows is read alike
+// after both openings. The cases run from the narrowest to the widest: a share, an exact drive,
+// then any other name, which may be empty.
+std::optional<Prefix> parse_verbatim(std::string_view path, std::size_t opening_size) {
+    std::string_view rest = path.substr(opening_size);
+    // The opening as written and the first `length` characters after it.
+    auto prefix_text = [&](std::size_t length) { return path.substr(0, opening_size + length); };
+    if (starts_with_verbatim_unc(rest)) {
         auto server = next_component(rest.substr(kVerbatimUnc.size()), true);
         auto share = next_component(server.rest, true);
-        // For `\\?\UNC\srv\pub\a` this is 4 + 4 + 7 = 15, which leaves `\a` after the prefix.
-        std::size_t length = kVerbatim.size() + kVerbatimUnc.size() + server_share_length(server.component, share.component);
-        return Prefix{PrefixKind::VerbatimUnc, path.substr(0, length), server.component, share.component};
+        // For `\\?\UNC\srv\pub\a` this is 4 + 7 = 11. With the 4 of the opening the prefix has 15
+        // characters, which leaves `\a` after it.
+        std::size_t length = kVerbatimUnc.size() + server_share_length(server.component, share.component);
+        return Prefix{PrefixKind::VerbatimUnc, prefix_text(length), server.component, share.component};
     }
     // Only an exact drive counts here: `\\?\C:x` is a verbatim name, not a drive.
     if (starts_with_drive(rest) && (rest.size() == 2 || is_verbatim_separator(rest[2])))
-        return Prefix{PrefixKind::VerbatimDisk, path.substr(0, kVerbatim.size() + 2), rest.substr(0, 1), {}};
+        return Prefix{PrefixKind::VerbatimDisk, prefix_text(2), rest.substr(0, 1), {}};
     auto name = next_component(rest, true);
-    return Prefix{PrefixKind::Verbatim, path.substr(0, kVerbatim.size() + name.component.size()), name.component, {}};
+    return Prefix{PrefixKind::Verbatim, prefix_text(name.component.size()), name.component, {}};
 }
 
 // physical_root means a separator is really there as the first character of after_prefix; has_root
@@ -175,6 +210,8 @@
         out += share;
         rest = after_share.value_or(std::wstring_view());
     } else {
+        // `\??\C:\a` comes here too, having a single separator in front. The system takes it as
+        // literally as `\\?\C:\a`, so there is nothing to rewrite.
         return std::wstring(path);
     }
 
@@ -205,9 +242,13 @@
 }
 
 std::optional<Prefix> parse_prefix(std::string_view path) {
+    // A verbatim path is taken literally: written with `/` it is no verbatim path. Tested before
+    // the forms with two leading separators, because `\??\` has only one and `\\?\C:\a` would
+    // otherwise be read as server `?` and share `C:`.
+    const std::size_t opening_size = verbatim_opening_size(path);
+    if (opening_size > 0) return parse_verbatim(path, opening_size);
+
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        // A verbatim path is taken literally: written with `/` it is no verbatim path.
-        if (path.starts_with(kVerbatim)) return parse_verbatim(path);
         // Tested before the share form, which would otherwise read `\\.\COM1` as server `.` and
         // share `COM1`.
         if (path.size() >= 4 && path[2] == '.' && is_separator(path[3])) {
@@ -229,7 +270,9 @@
 bool has_root(std::string_view path) { return layout_of(path).has_root; }
 
 // Emits the prefix and root first, then cuts the rest name by name. `C:\a\..\b` gives Prefix `C:`,
-// RootDir `\`, Normal `a`, ParentDir and Normal `b`.
+// RootDir `\`, Normal `a`, ParentDir and Normal `b`. Both verbatim openings give the same shape:
+// `\??\C:\a` gives Prefix `\??\C:`, RootDir `\` and Normal `a`, as `\\?\C:\a` does with its own
+// prefix text.
 std::vector<Component> components(std::string_view path) {
     Layout layout = layout_of(path);
     bool verbatim = layout.prefix && layout.prefix->is_verbatim();
